The bid table in the bidding tests deals its hands to West alone, so a robot bid that ignored which seat was asked would still pass every row. No test deals a full round either, with cards for all four seats, so nothing checks that a bid or a suit count leaves out the neighbours' cards. Please have the table's hands checked at all three robot seats. Also cover a full deal, where each robot's bid and each seat's suit counts must come from its own thirteen cards. In a real game, every bid is made with all four hands dealt.

The loop over the bid rows moves the whole pack to `kPlayer`, gives `r.hand` to `kWest`, sets `game.Trumps` and compares `GetBid(kWest)` with `r.bid`. The seat is the same constant in every pass. The table therefore checks the reckoning but says little about the argument: `GetBid` takes a seat, and these rows would not notice if that seat were ignored.

A second gap lies beside it. In each pass, the cards that are not in the row's hand all sit with the human. The file's opening comment describes the same pattern, with chosen cards going to one seat. In play, three other hands surround the bidder, each with its own aces, trumps and short suits. A count that picked up a neighbour's cards would matter there, and I want a test that has all those hands on the table at once.

For the first gap, I keep the rows as they are and run each one at `kWest`, `kNorth` and `kEast`. The header describes `GetBid` as the robots' bid for the seat's hand under the current trumps, so the same cards should give the same number wherever they lie. Copying rows for the other seats would triple the table and add no new reckoning. An inner loop says directly that the seat must not matter. I leave `kPlayer` out of it because the function is described as the robots' bid, and the human chooses a bid by hand.

The pack goes back to the player inside that inner loop, not once per row. Each pass then starts with no robot holding a card, whichever seat was asked before. The comment there explains the reset in terms of West and the previous row, and that becomes too narrow, so it should speak of any robot and any cards dealt before. Each pass also needs a trace naming the seat, since the row name alone would no longer say which check failed.

Take a row with Spades as trumps, the ace and king of trumps, a side ace and no Diamonds. By the rule of thumb that is 3 for the top cards and 2 for the void, so 5. Today West is asked and answers 5. If `GetBid` always read West's cards, today's loop would still pass. With the hand at North, such a function would find West empty, count only a void, and answer 2 where 5 is expected.

For the second gap, I want one deal of all 52 cards, set up by a helper on `BiddingTest` so that the bids and the counts can share it. It gives thirteen named cards to each robot, and the player keeps the remaining thirteen. The helper puts the whole pack with the player first. `SetUp` in `HandTest` already does that, but the helper should be right whenever it is called. A random deal would need the expected bids to be computed in the test, which would repeat the rule under test, so fixed hands are better.

The hands should give bids that differ, with Hearts as trumps. West holds the ace and king of Hearts and of Diamonds plus the queen and jack of trumps: 4 and 1 make 5. North holds the ace of Spades and three low trumps: 1 and 1.5 make 2.5, which rounds down to 2. East holds a single low trump, worth a half, and is raised to the minimum of 1. Every side suit in these three hands has at least three cards, so no short-suit bonus blurs the sums.

After East has bid, I ask West once more and expect 5 again. `GetBid` leaves its suit counts in the shared `game`, so bids made in turn all write to the same place. A bid that leaned on the counts left by the previous seat could go wrong there, and the repeated question costs one line.

The counts get their own test on the same deal, with `SuitTotals` called for all four seats. In the order Diamonds, Clubs, Hearts, Spades, West has 3, 3, 4, 3, North has 4, 3, 3, 3, East has 3, 5, 1, 4 and the player has 3, 2, 5, 3. All four rows differ, so an answer belonging to another seat shows up, and East's four numbers differ among themselves, so swapped suits show up too. Here the human's seat belongs in the list, because the header promises counts for any seat.

I compare `game.SuitCount` as a whole with a `std::array`, which shows all four numbers in a single failure, and I include `<array>` for it. The opening comment has to follow: the tests now deal to one seat or to all four, and three of them read the counts instead of two. The existing expectations stay, and the program itself needs no change.

@@ -1,19 +1,30 @@
 /*
  * Checks the bid a robot makes from its cards and the trumps, and the suit counts that are worked
- * out along the way. Each test deals chosen cards to one seat through the fixture, sets the trumps
- * where they matter and calls GetBid or SuitTotals directly. Both leave their counts in the shared
- * game state, which two of the tests read.
+ * out along the way. The tests deal chosen cards to one seat or to all four through the fixture, set
+ * the trumps where they matter and call GetBid or SuitTotals directly. Both leave their counts in
+ * the shared game state, which three of the tests read.
  */
 #include "core/bidding.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "hand_fixture.h"
 
 namespace larkspur::test {
 namespace {
 
-class BiddingTest : public HandTest {};
+class BiddingTest : public HandTest {
+ protected:
+  // Deals the whole pack, 13 cards to a seat: the player keeps what the robots are not given.
+  void DealAllFour() {
+    Everything(kPlayer);
+    Give(kWest, {"2D", "KD", "AD", "2C", "3C", "4C", "JH", "QH", "KH", "AH", "2S", "3S", "4S"});
+    Give(kNorth, {"4D", "5D", "6D", "7D", "5C", "6C", "7C", "2H", "3H", "4H", "5S", "6S", "AS"});
+    Give(kEast, {"8D", "9D", "TD", "8C", "9C", "TC", "JC", "QC", "5H", "7S", "8S", "9S", "TS"});
+  }
+};
 
 struct BidRow {
   const char* name;
@@ -84,11 +95,15 @@
   };
   for (const BidRow& r : rows) {
     SCOPED_TRACE(r.name);
-    // Puts the whole pack with the player first, so West holds none of the previous row's cards.
-    Everything(kPlayer);
-    Give(kWest, r.hand);
-    game.Trumps = r.trumps;
-    EXPECT_EQ(GetBid(kWest), r.bid);
+    // The same cards are worth the same bid at each robot's seat.
+    for (const int16_t seat : {kWest, kNorth, kEast}) {
+      SCOPED_TRACE(::testing::Message() << "seat " << seat);
+      // Puts the whole pack with the player first, so no robot holds any card dealt before.
+      Everything(kPlayer);
+      Give(seat, r.hand);
+      game.Trumps = r.trumps;
+      EXPECT_EQ(GetBid(seat), r.bid);
+    }
   }
 }
 
@@ -103,6 +118,39 @@
   EXPECT_EQ(game.SuitCountOf(kSpades), 2);
 }
 
+TEST_F(BiddingTest, EachRobotBidsFromItsOwnCards) {
+  DealAllFour();
+  game.Trumps = kHearts;
+  // West: four aces and kings and two lower trumps, 4 + 1 = 5. North: an ace and three lower
+  // trumps, 1 + 1.5 = 2.5, so 2. East: one lower trump, 0.5, so the minimum of 1. None of the
+  // three has a short side suit.
+  EXPECT_EQ(GetBid(kWest), 5);
+  EXPECT_EQ(GetBid(kNorth), 2);
+  EXPECT_EQ(GetBid(kEast), 1);
+  // Asked again, West is not swayed by the counts the other two left behind.
+  EXPECT_EQ(GetBid(kWest), 5);
+}
+
+TEST_F(BiddingTest, SuitTotalsCountsOnlyTheSeatAsked) {
+  struct CountRow {
+    const char* name;
+    int16_t seat;
+    std::array<int16_t, 4> counts;  // Diamonds, Clubs, Hearts, Spades
+  };
+  const CountRow rows[] = {
+      {"West", kWest, {3, 3, 4, 3}},
+      {"North", kNorth, {4, 3, 3, 3}},
+      {"East", kEast, {3, 5, 1, 4}},
+      {"Player", kPlayer, {3, 2, 5, 3}},
+  };
+  DealAllFour();
+  for (const CountRow& r : rows) {
+    SCOPED_TRACE(r.name);
+    SuitTotals(r.seat);
+    EXPECT_EQ(game.SuitCount, r.counts);
+  }
+}
+
 TEST_F(BiddingTest, SuitTotalsOfAnEmptySeatIsAllZero) {
   // Starts from counts that are not zero, so the zeros below must have been written by SuitTotals.
   game.SuitCount = {3, 4, 5, 1};
